In `buildControls`, the push buttons, the two picture boxes and the widget colours are each set up by hand, step by step. The palette sequence is written out five times. Each picture box states its size twice, once for its drawing surface and once for its place on the window, and nothing keeps the two in agreement. Give these parts the same short, single-call form that the labels and lists already have, with each picture box's size stated once. The window must look and behave exactly as it does now, including object names, colours, focus and positions.

`buildControls` is written in two styles. The labels and the drop-down lists go through `label` and `list`, which create the widget, name it, place it and return it, so each one reads as a single row of a table. The push buttons, the two picture boxes and everything that touches a palette are spelled out step by step between those rows. The layout is harder to scan than it needs to be, and the long form gives small mistakes room to hide.

The colours are the worst case. The window itself, `meterScale_`, `meterBar_`, `tuningLabel_` and `centreLabel_` each take a copy of a palette, set one or two roles and put the copy back. Four of the five then also call `setAutoFillBackground(true)`. Four of them need a braced scope just so that the local `p` can be declared again. The actual information in such a block is one or two colours, and the rest is procedure.

The fill flag is the part that is easy to forget. A child widget with a changed `QPalette::Window` colour does not generally paint that colour over its own area unless it fills its background. Someone who copies the `centreLabel_` block to give another label a background would get the palette change without the fill, because that block rightly sets only the text colour. I want the background colour and the fill flag to travel together, and the text colour to be a separate step.

So I use two small functions in the anonymous namespace. `setBackground` sets the `Window` role and turns on the fill, and `setTextColour` sets only the `WindowText` role. One function with an optional second colour would also work, but `centreLabel_` has a text colour and no background, so both arguments would have to be optional. Two functions with one job each say more at the call site.

Both take a `QColor` rather than an `OleColor`. Most calls convert a literal with `oleToQColor`, but `meterScale_` takes its text colour from the window's own palette through `palette().color(QPalette::WindowText)`, which is already a `QColor`. Keeping the conversion at the call lets that case use the same function without a detour.

`tuningLabel_` and `meterScale_` now have their palette set twice, once per function. The second call starts from `w->palette()`, which already holds the background from the first, so both roles end up set as they are today. The bar's case is simpler still: `0x000000FF` is pure red in the `0x00BBGGRR` layout, and today it goes into the `Window` role of `meterBar_` with the fill turned on. Through `setBackground` the same value reaches the same role and the same flag.

The explicit text colour on `meterScale_` looks redundant, since a child normally inherits it from the window. I keep it anyway. Setting a role explicitly is not quite the same as inheriting it, because an explicit role no longer follows later changes to the parent or application palette. Dropping it would be a separate decision about behaviour, and this work is meant to have no visible effect.

The picture boxes have a different problem. `PictureBox` takes its width and height in twips for its drawing surface, and `place` takes the same two numbers again for the widget. For `plot_` those are 8000 and 2550, written once in the constructor call and once in the `place` call three lines later. If somebody made the plot shorter by changing only the `place` call to 2400, the surface would still be 2550 twips high. The trace would be drawn to a scale that no longer matches the widget, and the bottom 150 twips would probably be cut off.

With `pictureBox` the size is one pair of arguments that feeds both the constructor and `place`. The call for the plot passes 120, 2160, 8000 and 2550, and the strip passes 120, 4680, 8000 and 150, so the values that reach each side are the present ones. The black background, the 8.25 point font and the `Qt::TabFocus` policy are the same for both boxes today, so they belong inside the function. The foreground differs, `0x80000008` for the strip and `0x00E0E0E0` for the plot, so it remains an argument.

`button` is the plainest of the four and mirrors `label` and `list` in its argument order: parent, name, text, then left, top, width and height. The Setup button has `settingsFrame_` as its parent while Start scan and Quit sit directly on the window, which is why the parent has to be an argument. Object names now go through `QString::fromLatin1` instead of `QStringLiteral`, as they do for the lists. For plain ASCII names such as `setupButton` the resulting strings are equal, and tests that look controls up by name probably depend on that.

Creation order deserves some care, because siblings created later lie on top of earlier ones, and a parent deletes its children in the order they were added. The strip is still created before the plot, and the plot before `extras_`, which takes `plot_` as its constructor argument. The buttons are created where they are today as well. I replace each group where it stands and do not gather similar controls together, even though grouping all three buttons might look tidier. The later `scaleStrip_->raise()` also still has the same job, since the strip is still the older sibling of the two.

I considered making these functions members of the window class. They need no state from it, and `label` and `list` already show that the convention here is free functions with internal linkage, so the class declaration does not have to change. A table of structs driving one loop was another option, but the controls differ in type and in the extra steps they take. Such a table would need either special cases or callbacks, and it would be harder to read than a plain sequence of calls.

Nothing that other code uses is affected. The program's start-up code and the end-to-end tests drive the window through calls such as `recordTo`, `setFastSweep` and `shareRadioWith`, and the member pointers they indirectly rely on are filled with the same kinds of widgets. The new functions throw nothing of their own and add no early return, so construction has the same paths as before.

A test for this should pin the result rather than the functions. It can find `setupButton`, `startButton` and `quitButton` by object name and check their text, parent and geometry. For `plot` and `scaleStrip` it can check that `surface().width()` and `surface().height()` are 8000 by 2550 and 8000 by 150, that the foreground colours are the two values above, and that the focus policy is `Qt::TabFocus`. For the colours it should check that `meterBar`, `meterScale` and `tuningLabel` fill their background, and that `centreLabel` still does not.

@@ -80,6 +80,39 @@
     c->setEditable(false);  // choose-only: no typed text reaches the number conversions
     place(c, l, t, w, h);
     return c;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    place(b, l, t, w, h);
+    return b;
+}
+
+// A black picture box that the Tab key reaches. Its drawing surface and its place on the window
+// take the same width and height, so the two always agree.
+PictureBox* pictureBox(QWidget* parent, const char* name, OleColor foreColor, int l, int t, int w, int h) {
+    auto* box = new PictureBox(w, h, 0x00000000, foreColor, sansSerif(8.25), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFocusPolicy(Qt::TabFocus);
+    place(box, l, t, w, h);
+    return box;
+}
+
+// The palette colour and the fill go together: without the fill a child widget may leave its
+// background unpainted.
+void setBackground(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// Changes the text only; the background stays as it is, filled or not.
+void setTextColour(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, colour);
+    w->setPalette(p);
 }
 
 // Each list's index is what gets saved and restored, so the order of items is fixed. For ports the
@@ -117,10 +150,7 @@
     setWindowTitle(QStringLiteral("Yaesu FT-1000MP Bandscope"));
     setWindowIcon(QIcon(QPixmap::fromImage(iconImage())));
     setFont(sansSerif(8.25));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, oleToQColor(0x00C0C0C0));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    setBackground(this, oleToQColor(0x00C0C0C0));
     // 8205 by 5010 twips gives a fixed 547 by 334 pixel window.
     setFixedSize(twipsToPixels(8205), twipsToPixels(5010));
     move(twipsToPixels(2310), twipsToPixels(2490));
@@ -134,9 +164,7 @@
     portList_ = list(settingsFrame_, "portList", 3840, 160, 855, 315);
     widthList_ = list(settingsFrame_, "widthList", 5400, 165, 615, 315);
     stepList_ = list(settingsFrame_, "stepList", 6885, 160, 735, 315);
-    setupButton_ = new QPushButton(QStringLiteral("Setup"), settingsFrame_);
-    setupButton_->setObjectName(QStringLiteral("setupButton"));
-    place(setupButton_, 120, 180, 1335, 300);
+    setupButton_ = button(settingsFrame_, "setupButton", QStringLiteral("Setup"), 120, 180, 1335, 300);
     QLabel* styleLabel = label(settingsFrame_, "styleLabel", QStringLiteral("Style:"), 1620, 240, 375, 255);
     QLabel* stepUnitLabel = label(settingsFrame_, "stepUnitLabel", QStringLiteral("Hz"), 7665, 240, 255, 255);
     QLabel* stepLabel = label(settingsFrame_, "stepLabel", QStringLiteral("Step:"), 6480, 240, 375, 255);
@@ -152,13 +180,8 @@
     meterScale_->setObjectName(QStringLiteral("meterScale"));
     meterScale_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     meterScale_->setPixmap(QPixmap::fromImage(smeterScaleImage()));
-    {
-        QPalette p = meterScale_->palette();
-        p.setColor(QPalette::Window, oleToQColor(0x00C0C0C0));
-        p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        meterScale_->setPalette(p);
-        meterScale_->setAutoFillBackground(true);
-    }
+    setBackground(meterScale_, oleToQColor(0x00C0C0C0));
+    setTextColour(meterScale_, palette().color(QPalette::WindowText));
     meterScale_->setFocusPolicy(Qt::TabFocus);
     place(meterScale_, 800, 1360, 2550, 375);
 
@@ -167,23 +190,12 @@
     meterBar_ = new QFrame(meterScale_);
     meterBar_->setObjectName(QStringLiteral("meterBar"));
     meterBar_->setFrameShape(QFrame::NoFrame);
-    {
-        QPalette p = meterBar_->palette();
-        p.setColor(QPalette::Window, oleToQColor(0x000000FF));
-        meterBar_->setPalette(p);
-        meterBar_->setAutoFillBackground(true);
-    }
+    setBackground(meterBar_, oleToQColor(0x000000FF));
     // At 15 by 90 twips the bar starts 1 pixel wide and 6 high.
     place(meterBar_, 0, 190, 15, 90);
 
-    scaleStrip_ = new PictureBox(8000, 150, 0x00000000, 0x80000008, sansSerif(8.25), this);
-    scaleStrip_->setObjectName(QStringLiteral("scaleStrip"));
-    scaleStrip_->setFocusPolicy(Qt::TabFocus);
-    place(scaleStrip_, 120, 4680, 8000, 150);
-    plot_ = new PictureBox(8000, 2550, 0x00000000, 0x00E0E0E0, sansSerif(8.25), this);
-    plot_->setObjectName(QStringLiteral("plot"));
-    plot_->setFocusPolicy(Qt::TabFocus);
-    place(plot_, 120, 2160, 8000, 2550);
+    scaleStrip_ = pictureBox(this, "scaleStrip", 0x80000008, 120, 4680, 8000, 150);
+    plot_ = pictureBox(this, "plot", 0x00E0E0E0, 120, 2160, 8000, 2550);
     extras_ = new PlotExtras(plot_, this);
     // Click-to-tune from the extras goes through tuneVfoA, so it does nothing unless a scan is
     // shown.
@@ -191,12 +203,8 @@
     extras_->report = [this](const QString& message) { messages_.show(message); };
     watch_ = new BandWatch(*extras_, messages_, this, plot_);
 
-    startButton_ = new QPushButton(QStringLiteral("Start scan"), this);
-    startButton_->setObjectName(QStringLiteral("startButton"));
-    place(startButton_, 120, 720, 1575, 540);
-    quitButton_ = new QPushButton(QStringLiteral("Quit"), this);
-    quitButton_->setObjectName(QStringLiteral("quitButton"));
-    place(quitButton_, 6720, 1390, 1395, 300);
+    startButton_ = button(this, "startButton", QStringLiteral("Start scan"), 120, 720, 1575, 540);
+    quitButton_ = button(this, "quitButton", QStringLiteral("Quit"), 6720, 1390, 1395, 300);
 
     QLabel* modelLabel =
         label(this, "modelLabel", QStringLiteral("FT-1000MP"), 6720, 1080, 1395, 255, Qt::AlignHCenter | Qt::AlignTop);
@@ -214,24 +222,15 @@
     QLabel* meterLabel = label(this, "meterLabel", QStringLiteral("S-Meter"), 120, 1455, 1455, 195);
     tuningLabel_ = label(this, "tuningLabel", QString(), 120, 1800, 7995, 375, Qt::AlignHCenter | Qt::AlignTop);
     tuningLabel_->setFont(namedFont(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), 15.75, true));
-    {
-        QPalette p = tuningLabel_->palette();
-        p.setColor(QPalette::Window, oleToQColor(0x00000000));
-        p.setColor(QPalette::WindowText, oleToQColor(0x0000FF00));
-        tuningLabel_->setPalette(p);
-        tuningLabel_->setAutoFillBackground(true);
-    }
+    setBackground(tuningLabel_, oleToQColor(0x00000000));
+    setTextColour(tuningLabel_, oleToQColor(0x0000FF00));
     highEdgeLabel_ =
         label(this, "highEdgeLabel", QStringLiteral("Hz"), 6600, 4810, 1485, 255, Qt::AlignRight | Qt::AlignTop);
     lowEdgeLabel_ = label(this, "lowEdgeLabel", QStringLiteral("Hz"), 120, 4810, 1575, 255);
     centreLabel_ =
         label(this, "centreLabel", QStringLiteral("Hz"), 3120, 4810, 1995, 255, Qt::AlignHCenter | Qt::AlignTop);
     centreLabel_->setFont(sansSerif(8.25, true));
-    {
-        QPalette p = centreLabel_->palette();
-        p.setColor(QPalette::WindowText, oleToQColor(0x00000000));
-        centreLabel_->setPalette(p);
-    }
+    setTextColour(centreLabel_, oleToQColor(0x00000000));
 
     // The scale strip lies over the plot's last 30 twips, as laid out.
     scaleStrip_->raise();
